The tests of the wizard's rules step check only one side of several choices. The copied sentence is compared with the Czech text alone, and the responsibility box is ticked but never unticked. The countdown mode is missing from the translated labels, although that test claims every mode. Nothing covers the language the step picks by itself, or a confirmation that is already stored or is changed in the model. Please cover these cases, so that a regression on the other side does not pass unnoticed. Existing checks must stay as strict, and the application must not change.

The step offers a few two-sided choices: the sentence in Czech or English, and the responsibility box ticked or not. It also shows one label per detection mode. The present checks mostly follow one side of each. That is enough to show that the controls work once, but an implementation that handles only the common direction would pass them too. I want the other side pinned down as well, with no change outside the tests.

The clearest example is the copy link. The step is made with `Jazyk::cs`, and after the click the clipboard is compared with `cesky`. A step that always copied `PruvodceVeta::text(Jazyk::cs)`, whatever sentence is shown, would satisfy that comparison. If a user picked English and copied, the wrong sentence would go into the meeting chat, and this check would not notice.

The responsibility box has the same shape. One click must set `odpovednostPotvrzena` in the model and in the store, and then Return must move to `PruvodceKrok::pojmenovani`. No second click follows, so a handler that only ever stores true would pass. That matters because this confirmation is what lets the footer continue, and withdrawing it has to stop the user again.

The table of translated labels goes straight from `R::zeptat` to `R::automaticky` and `R::vypnuto`. `R::odpocet` has no row, so a hard-coded name for the countdown mode would go unnoticed by this table. The test's translator deliberately leaves the countdown's length alone, because that text takes a number. The expected label is therefore the bracketed key followed by the Czech default `odpočet 15 s`, with a non-breaking space before the unit. The 15 seconds are probably the default of the substitute store, since the label test for the same modes already expects them.

The sentence checks come first, because several tests need the same group. Today the text, the locale and the accents are spelled out once for Czech, and a shorter list is written for English. I gather them in `overVetu`, which takes the step and the expected language. It compares `jazyk()`, the text and the locale's language, and it requires the accent on that language's link alone. Repeating the list in each new test would invite the same unevenness that exists now.

Moving the existing assertions into the helper must not weaken them. For Czech it keeps the text, `QLocale::Czech`, the accent on `cs` and no accent on `en`. For English it keeps the text, `QLocale::English` and the accent on `en`, and it adds that `cs` is not accented. The two `isChecked` lines after the switch to English stay where they are. I leave the checked state out of the helper, because these lines establish it only after a click and not for a freshly made step.

For copying I add a separate test instead of stretching the existing one, which already has to follow the timing of the hint. The new test starts in English, copies, switches to Czech and copies again. With English shown, the clipboard must hold `PruvodceVeta::text(Jazyk::en)`. An implementation that always copies Czech passes the present comparison with `cesky` and fails at the first clipboard check here.

The link's title needs the same care. After the English copy it reads `Zkopírováno`, and after the switch to Czech it must read `Kopírovat větu`, because the Czech sentence has not been copied. Once Czech is copied too, going back to English must again show `Kopírovat větu`, since the model keeps only the text copied last. A view that remembered every copied language would fail that last check. `TestovaciHodiny` keeps the clock still, so the hint cannot run out in the middle on a slow machine.

The constructor's default language is `PruvodceVeta::vychozi()`, which gives Czech for a Czech locale and English for any other. I can exercise that by changing the default `QLocale` before the step is made. Calling `vychozi` directly would be simpler, but it would test only the function and not that the step uses it. The cases are Czech, English and German, where German stands for a locale that is neither of the two offered languages.

The default locale belongs to the whole process, so leaving it changed could affect tests that run later. I capture `QLocale()` at the start and put it back with `qScopeGuard`, which also runs if the test returns early. The file already restores the installed translator in this way, so the pattern is familiar here.

The same loop can show that a chosen language does not survive into the next step. After checking the starting language, each pass calls `nastavJazyk` with the other one and checks it. The English case therefore ends in Czech, and the German case that follows must still start in English. If the step kept the last choice in some shared place, the German case would show Czech and fail.

The stored confirmation needs a test in the opposite direction, from the model to the box. For each of false and true I store the value, open the step and compare `isChecked()` with it. Then I pass the opposite value to `nastavVolby` while the step is open, and the box must follow. This relies on the view redrawing when the model reports a change, which is how the model's header describes its views. I check at once and do not wait for the event loop, because the model probably signals synchronously.

In the Return test I put the click into a small lambda, because it is now needed three times at the same point of the box. The first click must give true in both the model and the store, as before. The second must give false in both, and Return must then leave `m.krok()` at `PruvodceKrok::pravidla`. The third click confirms again, so the existing final check still ends at `PruvodceKrok::pojmenovani`. That order also shows that a withdrawn confirmation can be given again. The comment above the test changes, since it speaks only of the time before and after ticking.

I considered covering the retranslation of an open step as well, because the class overrides `changeEvent`. What that override reacts to would still have to be checked, so I would be guessing at the expected result. I leave it out and keep to behaviour that the interfaces and the present checks already establish. If one of the new checks fails later, its test name or its trace should point to the language or the stored value concerned.

@@ -31,6 +31,18 @@
         texty.append(v->popisek().text());
     }
     return texty;
+}
+
+// The step shows the sentence of `jazyk`: its text, the locale it is read in
+// and the accent on that language's link alone.
+void overVetu(const PruvodceKrokPravidla& krok, Jazyk jazyk) {
+    EXPECT_EQ(krok.jazyk(), jazyk);
+    EXPECT_EQ(krok.veta().text(), PruvodceVeta::text(jazyk));
+    EXPECT_EQ(krok.veta().locale().language(),
+              jazyk == Jazyk::cs ? QLocale::Czech : QLocale::English);
+    for (const Jazyk j : PruvodceVeta::vsechny()) {
+        EXPECT_EQ(krok.jazykVety(j).akcent(), j == jazyk);
+    }
 }
 
 // The copy link's text starts where the quoted sentence does, above it.
@@ -48,19 +60,14 @@
     n.sluzby.schranka = [](const QString& t) { QGuiApplication::clipboard()->setText(t); };
     auto& krok = ukaz(new PruvodceKrokPravidla(otevri(PruvodceKrok::pravidla), Jazyk::cs));
     const QString cesky = PruvodceVeta::text(Jazyk::cs);
-    EXPECT_EQ(krok.veta().text(), cesky);
-    EXPECT_EQ(krok.veta().locale().language(), QLocale::Czech);
-    EXPECT_TRUE(krok.jazykVety(Jazyk::cs).akcent());
-    EXPECT_FALSE(krok.jazykVety(Jazyk::en).akcent());
+    overVetu(krok, Jazyk::cs);
 
     QTest::mouseClick(&krok.kopirovat(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), cesky);
     EXPECT_EQ(krok.kopirovat().text(), QStringLiteral("Zkopírováno"));
 
     QTest::mouseClick(&krok.jazykVety(Jazyk::en), Qt::LeftButton);
-    EXPECT_EQ(krok.veta().text(), PruvodceVeta::text(Jazyk::en));
-    EXPECT_EQ(krok.veta().locale().language(), QLocale::English);
-    EXPECT_TRUE(krok.jazykVety(Jazyk::en).akcent());
+    overVetu(krok, Jazyk::en);
     EXPECT_TRUE(krok.jazykVety(Jazyk::en).isChecked());
     EXPECT_FALSE(krok.jazykVety(Jazyk::cs).isChecked());
     EXPECT_EQ(krok.kopirovat().text(), QStringLiteral("Kopírovat větu"));
@@ -75,8 +82,75 @@
         [&] { return krok.kopirovat().text() == QStringLiteral("Kopírovat větu"); }));
 }
 
-// The footer continues only once the responsibility is confirmed: Return
-// does nothing before the box is ticked and moves to naming after.
+// A copy takes the sentence shown at that moment, in either language, and
+// the title follows the text copied last. The clock stands still, so the
+// hint does not run out meanwhile.
+TEST_F(PravidlaTest, CopiesTheSentenceOfEitherLanguage) {
+    test::TestovaciHodiny hodiny;
+    n.sluzby.schranka = [](const QString& t) { QGuiApplication::clipboard()->setText(t); };
+    auto& krok = ukaz(new PruvodceKrokPravidla(otevri(PruvodceKrok::pravidla), Jazyk::en));
+    overVetu(krok, Jazyk::en);
+    QTest::mouseClick(&krok.kopirovat(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), PruvodceVeta::text(Jazyk::en));
+    EXPECT_EQ(krok.kopirovat().text(), QStringLiteral("Zkopírováno"));
+
+    QTest::mouseClick(&krok.jazykVety(Jazyk::cs), Qt::LeftButton);
+    overVetu(krok, Jazyk::cs);
+    EXPECT_EQ(krok.kopirovat().text(), QStringLiteral("Kopírovat větu"));
+    QTest::mouseClick(&krok.kopirovat(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), PruvodceVeta::text(Jazyk::cs));
+    EXPECT_EQ(krok.kopirovat().text(), QStringLiteral("Zkopírováno"));
+
+    // The English sentence is no longer the one copied last.
+    QTest::mouseClick(&krok.jazykVety(Jazyk::en), Qt::LeftButton);
+    EXPECT_EQ(krok.kopirovat().text(), QStringLiteral("Kopírovat větu"));
+}
+
+// Made without a language, the step starts with the locale's sentence: Czech
+// for a Czech locale, else English. A language chosen in one step does not
+// carry over to the next.
+TEST_F(PravidlaTest, StartsInTheLocalesLanguageEachTime) {
+    const auto vrat = qScopeGuard([puvodni = QLocale()] { QLocale::setDefault(puvodni); });
+    const struct {
+        QLocale locale;
+        Jazyk jazyk;
+    } pripady[] = {
+        {QLocale(QLocale::Czech), Jazyk::cs},
+        {QLocale(QLocale::English), Jazyk::en},
+        {QLocale(QLocale::German), Jazyk::en},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.locale.name().toStdString());
+        QLocale::setDefault(p.locale);
+        auto& krok = ukaz(new PruvodceKrokPravidla(otevri(PruvodceKrok::pravidla)));
+        overVetu(krok, p.jazyk);
+        const Jazyk druhy = p.jazyk == Jazyk::cs ? Jazyk::en : Jazyk::cs;
+        krok.nastavJazyk(druhy);
+        overVetu(krok, druhy);
+    }
+}
+
+// The box shows the model's confirmation: the stored one when the step
+// opens, and a change made in the model while it is open.
+TEST_F(PravidlaTest, TheBoxShowsTheModelsConfirmation) {
+    for (const bool potvrzena : {false, true}) {
+        SCOPED_TRACE(potvrzena);
+        VolbyPruvodce volby = n.uloziste->nactiVolby();
+        volby.odpovednostPotvrzena = potvrzena;
+        n.uloziste->uloz(volby);
+        auto& krok = ukaz(new PruvodceKrokPravidla(otevri(PruvodceKrok::pravidla)));
+        EXPECT_EQ(krok.odpovednost().isChecked(), potvrzena);
+
+        volby = model->volby();
+        volby.odpovednostPotvrzena = !potvrzena;
+        model->nastavVolby(volby);
+        EXPECT_EQ(krok.odpovednost().isChecked(), !potvrzena);
+    }
+}
+
+// The footer continues only while the responsibility is confirmed: Return
+// does nothing before the box is ticked or after it is unticked, and moves
+// to naming once it is ticked.
 TEST_F(PravidlaTest, ReturnContinuesOnlyAfterTheResponsibilityIsTicked) {
     PruvodceModel& m = otevri(PruvodceKrok::pravidla);
     okno = std::make_unique<QWidget>();
@@ -93,9 +167,18 @@
     PruvodceZaskrtavatko& box = krok->odpovednost();
     EXPECT_EQ(box.text(), QStringLiteral("Za informování ostatních účastníků odpovídám já."));
     EXPECT_EQ(box.accessibleDescription(), QStringLiteral("Bez potvrzení nejde pokračovat."));
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    const auto prepni = [&] {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    };
+    prepni();
     EXPECT_TRUE(m.volby().odpovednostPotvrzena);
     EXPECT_TRUE(n.uloziste->nactiVolby().odpovednostPotvrzena);
+    prepni();
+    EXPECT_FALSE(m.volby().odpovednostPotvrzena);
+    EXPECT_FALSE(n.uloziste->nactiVolby().odpovednostPotvrzena);
+    QTest::keyClick(okno.get(), Qt::Key_Return);
+    EXPECT_EQ(m.krok(), PruvodceKrok::pravidla);
+    prepni();
     QTest::keyClick(okno.get(), Qt::Key_Return);
     EXPECT_EQ(m.krok(), PruvodceKrok::pojmenovani);
 }
@@ -165,6 +248,7 @@
     } pripady[] = {
         {R::zeptat, QStringLiteral("[pruvodce.pravidla.rezim.zeptat]  "
                                    "[pruvodce.pravidla.rezim.doporuceno]")},
+        {R::odpocet, QStringLiteral("[pruvodce.pravidla.rezim.odpocet]  odpočet 15\u00A0s")},
         {R::automaticky, QStringLiteral("[pruvodce.pravidla.rezim.automaticky]")},
         {R::vypnuto, QStringLiteral("[pruvodce.pravidla.rezim.vypnuto]  "
                                     "[pruvodce.pravidla.rezim.vypnuto.popis]")},
